Several touch manager tests would still pass if the behaviour they name were broken. The test for a single touch on a control resetting the look starts that touch when the look is already 0. The test for two interface touches keeping the previous values has a non-zero value on one axis only. The joystick finger always lands before the look finger, no swipe follows another within one touch, and GetSwipe is asked only about the expected direction. Raw and held-still look values are checked on one axis. Make these tests fail when the behaviour breaks, without weakening any current check.

The clearest fault is in ASingleTouchOnAControlResetsTheLook. Finger 1 moves by (5, 5), and GetVertical() is asserted to be 1. The finger is then ended at the same (5, 5), and two frames pass before finger 0 lands on the ring. The look value is the frame's pixel movement clamped to [-1, 1], so a finger that ends where it already was contributes 0 on both axes.

The look is therefore already 0 in the frame where finger 1 ends, before anything touches the ring. Suppose the manager had no reset and simply kept its last values while a control is touched. The final expectations would still read 0 and 0. The test does show that the ring finger's own movement is not read as a look, but it does not show the reset that its name promises.

The reset has to start from non-zero values, and they have to be present in the frame just before the control touch is alone. I could let finger 1 lift while moving and keep the empty frame before the ring touch. However, I would then depend on what the manager does with no touches at all. The header does not say, so a 0 could come from that empty frame instead of from the reset.

So finger 0 goes on the ring at the start, next to finger 1. Finger 1 moves to (5, 5) as before and then ends at (10, 10), which is 5 pixels further on each axis. In that frame both values are 1, and I assert both. In the next frame finger 0 is the only touch, which TouchCount() confirms, and it moves by (20, 20). The look has to drop from (1, 1) to (0, 0). A manager that kept old values would report 1 and 1, and so would one that read the ring finger.

The swipe expectation at the end of that test stays valid. Finger 1 travels 10 pixels on each axis in total, and the default minDistanceForSwipe is 20, so it cannot leave a swipe behind. The check that finger 0 is over the interface also keeps its meaning, because the finger still begins at the ring's centre and moves by the same 20 pixels on each axis.

TwoTouchesOnTheInterfaceKeepThePreviousValues has a similar weakness on one axis. Finger 2 ends at (-4, 2) after being at (-4, 0), so the last look is 0 horizontally and 1 vertically. Only the vertical value is checked afterwards, and a horizontal check would prove little, because 0 is also what a cleared value looks like.

Ending finger 2 at (-3.75, 2) instead gives movement of (0.25, 2), which becomes a look of (0.25, 1). Both values are then distinguishable from a cleared state, and both can be expected one frame later. The value 0.25 lies inside the clamp, so it also differs from the -1 of the frame before. These coordinates are multiples of a quarter at small magnitudes, so the float subtraction is exact and EXPECT_EQ is safe. I also assert that both remaining fingers are over the interface, since the scenario depends on it.

The test with a look finger beside a joystick finger has an ordering problem. Finger 0 takes the joystick and is always first in the touch list, which is in order of touch-down. If the manager wrongly read every touch and let the last one win, finger 1 would overwrite the joystick's movement, and the test would still see -1 vertically and 0 horizontally.

A companion case with the opposite order closes that hole. Finger 0 lands in the open area, a frame passes, and finger 1 lands on the ring. The movements stay the same: 3 pixels down for the look and 30 pixels right for the stick. The correct result is again (0, -1), but a manager that read the later joystick finger would give (1, 0). I leave the existing order in place, because it catches the opposite mistake of reading only the first touch.

SwipesAreMeasuredFromTheLastSwipe has a name that its cases do not support. Each case begins a new touch, moves it once and lifts it, so the last swipe and the touch-down never give different origins. Telling them apart takes a second swipe by a finger that stays down, and the distances have to be chosen so that the two origins give different answers.

I use 30 pixels up, then 25 pixels right. Measured from the recognised swipe, the second movement is (25, 0), which is Right. Measured from the touch-down it is (25, 30), whose longer component is vertical, so the answer would be Up. The manager's .cpp is what finally decides this. The test's own name states the rule, and the separate pressed and released positions in the manager's header fit it, so I expect Right to hold.

In the same loop, GetSwipe is only asked about test.expected and only expected to be true, so an implementation that always answered true would pass. I ask it about all five SwipeDirection values and compare each answer with whether that value is the expected one. This includes the question the loop asks today, so no check is lost. The numeric direction goes into the failure message, because SCOPED_TRACE only identifies the case.

Two smaller gaps belong to the same problem. RawLookValuesRoundUp uses only 0.25, for which rounding up and rounding away from zero both give 1, and it reads only the horizontal query. Moving by (0.25, -0.25) adds a vertical raw value that must be 0, where rounding away from zero would give -1. In MovementAwayFromTheInterfaceLooks, the held-still frame checks only the horizontal value, although the vertical one was -0.5 a frame earlier and has to drop as well.

All of this stays in the tests, and nothing in the manager needs to change. I keep the scripted-touch style with exact comparisons, and use ASSERT_EQ where a later expectation is meaningless without the precondition. The comments that describe finger movements have to follow the new coordinates, since the reasons for the chosen numbers are what keep these cases from becoming vacuous again.

@@ -64,36 +64,44 @@
     // drops to 0 instead of repeating the last value.
     Step();
     EXPECT_EQ(MTouch::GetHorizontal(), 0.0f) << "a finger held still does not look";
+    EXPECT_EQ(MTouch::GetVertical(), 0.0f) << "nor on the other axis, which read -0.5 before";
 }
 
 TEST_F(MTouchManagerTest, RawLookValuesRoundUp) {
     Touch(0, TouchPhase::Began, open);
     Step();
     // A quarter of a pixel passes as it is in the plain value, but the raw one takes the next
-    // whole number up: 0.25 becomes 1.
-    Touch(0, TouchPhase::Moved, open + Vector2{0.25f, 0.0f});
+    // whole number up: 0.25 becomes 1 and -0.25 becomes 0. Rounding away from zero would agree on
+    // the first and give -1 for the second.
+    Touch(0, TouchPhase::Moved, open + Vector2{0.25f, -0.25f});
     Step();
     EXPECT_EQ(MTouch::GetHorizontal(), 0.25f);
     EXPECT_EQ(MTouch::GetHorizontalRaw(), 1.0f);
+    EXPECT_EQ(MTouch::GetVertical(), -0.25f);
+    EXPECT_EQ(MTouch::GetVerticalRaw(), 0.0f);
 }
 
 TEST_F(MTouchManagerTest, ASingleTouchOnAControlResetsTheLook) {
+    // Finger 0 is on the ring from the start, so that it is the one touch left in the very frame
+    // after finger 1 has lifted.
+    const Vector2 ring = RingCentre(*joystick);
+    Touch(0, TouchPhase::Began, ring);
     Touch(1, TouchPhase::Began, open);
     Step();
     Touch(1, TouchPhase::Moved, open + Vector2{5.0f, 5.0f});
     Step();
     ASSERT_EQ(MTouch::GetVertical(), 1.0f);
-    // The finger lifts where it stopped and two frames pass, so that finger 0 is the one touch
-    // present when it lands on the ring.
-    Touch(1, TouchPhase::Ended, open + Vector2{5.0f, 5.0f});
-    Step(2);
-    const Vector2 ring = RingCentre(*joystick);
-    Touch(0, TouchPhase::Began, ring);
-    Step();
+    // Finger 1 is still moving as it lifts, so both values are 1 in its last frame. Lifted at rest
+    // it would leave them at 0, and the expectations below would hold without any reset.
+    Touch(1, TouchPhase::Ended, open + Vector2{10.0f, 10.0f});
+    Step();
+    ASSERT_EQ(MTouch::GetVertical(), 1.0f);
+    ASSERT_EQ(MTouch::GetHorizontal(), 1.0f);
     // Away from the interface 20 pixels would read as 1 on both axes; begun on the ring, the same
-    // movement leaves both at 0.
+    // movement is not read and both values go back to 0.
     Touch(0, TouchPhase::Moved, ring + Vector2{20.0f, 20.0f});
     Step();
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(0));
     EXPECT_EQ(MTouch::GetVertical(), 0.0f);
     EXPECT_EQ(MTouch::GetHorizontal(), 0.0f);
@@ -112,6 +120,25 @@
     Step();
     EXPECT_EQ(MTouch::GetVertical(), -1.0f) << "the joystick finger is skipped";
     EXPECT_EQ(MTouch::GetHorizontal(), 0.0f);
+    EXPECT_GT(joystick->GetHorizontal(), 0.0f);
+}
+
+TEST_F(MTouchManagerTest, TheLookFingerIsReadBeforeALaterJoystickFinger) {
+    const Vector2 ring = RingCentre(*joystick);
+    // Touches are listed in order of touch-down, so here the joystick finger comes last. Were it
+    // read as well, its movement would replace the look of finger 0.
+    Touch(0, TouchPhase::Began, open);
+    Step();
+    Touch(1, TouchPhase::Began, ring);
+    Step();
+    // Reading the joystick finger would give 1 across and 0 up instead of 0 and -1.
+    Touch(0, TouchPhase::Moved, open + Vector2{0.0f, -3.0f});
+    Touch(1, TouchPhase::Moved, ring + Vector2{30.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(1));
+    EXPECT_EQ(MTouch::GetVertical(), -1.0f) << "the look finger's movement is kept";
+    EXPECT_EQ(MTouch::GetHorizontal(), 0.0f) << "the joystick finger is skipped";
     EXPECT_GT(joystick->GetHorizontal(), 0.0f);
 }
 
@@ -130,6 +157,8 @@
         {"right", {30.0f, 10.0f}, SwipeDirection::Right},    {"left", {-21.0f, 0.0f}, SwipeDirection::Left},
         {"too short", {15.0f, 15.0f}, SwipeDirection::None},
     };
+    const SwipeDirection directions[] = {SwipeDirection::None, SwipeDirection::Up, SwipeDirection::Down,
+                                         SwipeDirection::Left, SwipeDirection::Right};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Touch(0, TouchPhase::Began, open);
@@ -137,12 +166,28 @@
         Touch(0, TouchPhase::Moved, open + test.move);
         Step();
         EXPECT_EQ(manager->GetSwipeDirection(), test.expected);
-        EXPECT_TRUE(MTouch::GetSwipe(test.expected));
+        // The expected direction is the one to answer true, and the other four answer false.
+        for (const SwipeDirection direction : directions) {
+            EXPECT_EQ(MTouch::GetSwipe(direction), direction == test.expected)
+                << "direction " << static_cast<int>(direction);
+        }
         // Lift runs a frame and the next line another, so the finger is gone before the following
         // case puts it down again at the same place.
         Lift(0, open + test.move);
         Step();
     }
+
+    // In the cases above the finger swipes once per touch, so the touch-down is the only origin.
+    // Here it stays down for a second swipe: from the end of the first one that is (25, 0) and
+    // goes right, while from the touch-down it would be (25, 30) and still go up.
+    Touch(0, TouchPhase::Began, open);
+    Step();
+    Touch(0, TouchPhase::Moved, open + Vector2{0.0f, 30.0f});
+    Step();
+    ASSERT_EQ(manager->GetSwipeDirection(), SwipeDirection::Up);
+    Touch(0, TouchPhase::Moved, open + Vector2{25.0f, 30.0f});
+    Step();
+    EXPECT_EQ(manager->GetSwipeDirection(), SwipeDirection::Right) << "measured from the swipe up";
 }
 
 TEST_F(MTouchManagerTest, ASwipeCanWaitForTheRelease) {
@@ -172,17 +217,21 @@
     Touch(2, TouchPhase::Moved, open + Vector2{-4.0f, 0.0f});
     Step();
     ASSERT_EQ(MTouch::GetHorizontal(), -1.0f);
-    // From (-4, 0) to (-4, 2) is 2 pixels up in this frame: the vertical look clamps to 1 and the
-    // horizontal one returns to 0.
-    Touch(2, TouchPhase::Ended, open + Vector2{-4.0f, 2.0f});
-    Step();
-    ASSERT_EQ(MTouch::GetHorizontal(), 0.0f);
+    // From (-4, 0) to (-3.75, 2) is a quarter of a pixel right and 2 pixels up in this frame: the
+    // vertical look clamps to 1 and the horizontal one is 0.25. Neither is 0, so a reset in the
+    // next frame would show on both axes.
+    Touch(2, TouchPhase::Ended, open + Vector2{-3.75f, 2.0f});
+    Step();
+    ASSERT_EQ(MTouch::GetHorizontal(), 0.25f);
     ASSERT_EQ(MTouch::GetVertical(), 1.0f) << "the lifting finger's last movement";
     // Finger 2 is gone after this frame. A single touch on a control would reset the look, but
     // with two of them the old values stay.
     Step();
     ASSERT_EQ(engine::Input::TouchCount(), 2);
+    ASSERT_TRUE(engine::EventSystem::IsPointerOverGameObject(0));
+    ASSERT_TRUE(engine::EventSystem::IsPointerOverGameObject(1));
     EXPECT_EQ(MTouch::GetVertical(), 1.0f) << "both remaining touches are on the interface: unchanged";
+    EXPECT_EQ(MTouch::GetHorizontal(), 0.25f) << "the horizontal value is kept as well";
 }
 
 } // namespace
